When the command rejects the text given for MS levels, a retention-time range or a scan-number range, the error repeats the wanted form and the whole input but never says which part is wrong. For a level of 5000000000 it even asks for N, although the user typed a number. Keep the current sentence and follow it with the reason: which part is missing, malformed or out of range, which list item it is in, or that the comma count is wrong. A polarity wrong only in letter case should say so too. What is accepted must not change, and reversed or NaN ranges keep their messages.

The parsers already reject the right inputs, but they throw away what they know about the rejection. number() returns an empty optional for empty text, for a value that does not fit the type and for text that is not wholly a number. By the time a parser builds its message, these three causes look the same, so all it can do is recite the wanted form and quote the full input.

That is weakest when the value is too large. parse_ms_levels("5000000000") fails because the value does not fit in std::uint32_t, yet the message says that levels must be N, N-M, N- or a list of these. The input does look like N, so the user is told to do what they have already done. A long list has a different problem: one bad item among ten is reported by quoting all ten.

The reason is known exactly where std::from_chars returns, so that is where I want to record it. number() becomes a function returning std::expected with a std::string as its error. The library's Result is itself an alias of std::expected, so this adds no new idiom. I do not use Result here, because the reason is only a clause of the final message, and wrapping it in an Error just to unpack it again serves nothing.

number() also takes the name that the wanted form uses for the number: N, M, LOW, HIGH, FIRST or LAST. The user has just read "LOW,HIGH in seconds" in the same message, so a reason that begins with HIGH points straight at a place in that form. The alternative is an enum of causes that each parser translates into words, but that would repeat the same translation in three parsers.

The order of the tests inside number() matters. Empty text is handled first and is reported as missing. Next comes ptr != end, which covers both text where no number starts and text with trailing characters. Only after that does a non-zero ec mean that the value is out of range. With the last two swapped, "99999999999x" would be called too large, when the real fault is the x. The set of accepted strings stays the same, because the function still requires non-empty text, a successful conversion and a pointer at the end.

The wording for an out-of-range value depends on the type. from_chars takes no minus sign for an unsigned type, so a std::uint32_t can only be out of range by being too large, and the message can name the limit from std::numeric_limits. A double can fail in either direction, as with "1e999" or "1e-999", so its wording covers both. The malformed case also differs: integers are described as whole numbers written in digits, which is a fair answer to "-1" and "1.0" alike.

The retention-time and scan-number parsers share a shape: split at one comma, then read two numbers of the same type. At present each of them calls two_parts() and guards both reads with a conditional on the optional. Carrying reasons through that pattern would double the branching in both, so I fold the split and the two reads into one template, number_pair(). It distinguishes a missing comma from a surplus one, and otherwise passes on the reason for the first end that fails.

For levels, I move the reading of one item into level_item(). The low end is whatever stands before the first dash, or the whole item if there is no dash, so one call to number() serves both forms. "2-" still gets the maximum std::uint32_t as its upper end. "-2" now says that N is missing, and "1-2-3" says that M is "2-3", which shows how the text was split.

The reversed check stays in parse_ms_levels, after the item has been read, because "3-1" is well formed and already has its own message that quotes the item. Since items are still handled from left to right, the first problem in the list decides the error, as it does today. For the two pair parsers, validate() goes on rejecting reversed and NaN ends, and that call is untouched.

The item number comes from ranges.size() + 1, because exactly one range is pushed for every item accepted so far. With a single item the number would be noise, so it is left out. An item as long as the whole text means that there was no comma, and that comparison is enough to decide. A trailing comma, as in "1,", produces an empty second item, so the message says that N is missing in item 2.

Take parse_ms_levels("1,5000000000"). Now the message ends with not "1,5000000000" and stops there. Afterwards the same sentence continues with: in item 2, N is "5000000000", above the largest allowed value 4294967295. Likewise, parse_rt_range("60,12x") currently stops after quoting "60,12x", and will go on to say that HIGH is "12x", not a plain decimal number.

I keep each existing sentence word for word and put the reason after a colon. A small rejected() helper does the joining, so the three numeric parsers cannot drift apart in punctuation. Anything that searches a message for the present wording keeps finding it. A comparison with the complete text of one of these errors would notice the difference, so I still have to check the tests of the command's output for that. The command passes these errors on through VELORIUM_TRY, so it needs no change to carry the longer text.

Polarity has no number to read, but it has one confusing case. "Positive" is refused with a message that asks for positive, and the capital letter is easy to overlook. I keep the match exact, because accepting other letter cases would change what the parser takes, and the existing tests expect "Positive" to fail. Instead, text::ascii_iequals recognises the near miss, and the message adds that lower case is needed. Any other word gets the same message as before.

Tests should pin down one message for each cause: an empty end, trailing characters, a std::uint32_t just past its limit such as "4294967296", a missing comma and a surplus one. One list with the bad item in the middle should check the item number, and a single bad level should check that no item number appears. "99999999999x" is worth a case of its own, because it protects the order of the two tests in number(). Reversed and NaN inputs should be checked for their present messages, so that the new reasons do not leak into them.

@@ -4,14 +4,17 @@
  * NaN ranges, and parsing the command's text forms. Every parser reads numbers through number(),
  * which accepts a string only when all of it is one number. The range parsers run the result
  * through validate(), so parsed text is rejected for the same reasons as a selection built in
- * code.
+ * code. Text that does not have the wanted form is rejected with that form, the text as given and
+ * the reason, which names the first part that cannot be used.
  */
 #include "velorium/selection.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "velorium/text.hpp"
 
@@ -22,26 +25,71 @@
 // not.
 std::string quoted(std::string_view text) { return "\"" + text::lossy_utf8(text) + "\""; }
 
-// The whole of `text` as a number of type T, or nothing.
+// The whole of `text` as a number of type T, or the reason it is not one. `name` is what the
+// wanted form calls this number (N, LOW, FIRST), so the reason points at a place in that form.
 template <class T>
-std::optional<T> number(std::string_view text) {
+std::expected<T, std::string> number(std::string_view name, std::string_view text) {
+  constexpr bool real = std::is_floating_point_v<T>;
+  if (text.empty()) return std::unexpected(text::cat(name, " is missing"));
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Rejects empty text, out-of-range values and trailing characters: "12x" stops before the end
-  // and fails. from_chars accepts no leading '+' or space, so a uint32 parse of "-1" fails; a
-  // double parse accepts "inf".
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // Rejects text that is no number and trailing characters: "12x" stops before the end and fails.
+  // from_chars accepts no leading '+' or space, so a uint32 parse of "-1" fails; a double parse
+  // accepts "inf". Tested before the range, so "99999999999x" is malformed, not too large.
+  if (ptr != end) {
+    return std::unexpected(text::cat(name, " is ", quoted(text),
+                                     real ? ", not a plain decimal number" : ", not a whole number written in digits"));
+  }
+  if (ec != std::errc()) {
+    if constexpr (real) {
+      return std::unexpected(text::cat(name, " is ", quoted(text), ", too large or too small for a double"));
+    } else {
+      // An unsigned parse takes no '-', so only the upper limit can be passed.
+      return std::unexpected(text::cat(name, " is ", quoted(text), ", above the largest allowed value ",
+                                       std::numeric_limits<T>::max()));
+    }
+  }
   return value;
 }
 
-// "LOW,HIGH" split at its single comma.
-std::optional<std::pair<std::string_view, std::string_view>> two_parts(std::string_view text) {
+// The error for text that does not have the wanted form.
+std::unexpected<Error> rejected(std::string_view form, std::string_view given, std::string_view reason) {
+  return parse_error(text::cat(form, ", not ", quoted(given), ": ", reason));
+}
+
+// One item of a level list, "N", "N-M" or "N-", or the reason it is none of these. The ends are
+// returned as given, so they may be reversed.
+std::expected<LevelRange, std::string> level_item(std::string_view item) {
+  // Splits at the first dash: "1-2-3" fails because "2-3" is not a number, and "-2" fails on its
+  // empty low part. Without a dash, substr takes all of item.
+  const std::size_t dash = item.find('-');
+  const auto low = number<std::uint32_t>("N", item.substr(0, dash));
+  if (!low) return std::unexpected(low.error());
+  if (dash == std::string_view::npos) return LevelRange{*low, *low};
+  const std::string_view high_text = item.substr(dash + 1);
+  // An empty high end means no upper limit: "2-" becomes 2 to 4294967295, that is, level 2 and
+  // above.
+  if (high_text.empty()) return LevelRange{*low, std::numeric_limits<std::uint32_t>::max()};
+  const auto high = number<std::uint32_t>("M", high_text);
+  if (!high) return std::unexpected(high.error());
+  return LevelRange{*low, *high};
+}
+
+// Both numbers of a "LOW,HIGH" text, or the reason it is not one; the names are those of number().
+template <class T>
+std::expected<std::pair<T, T>, std::string> number_pair(std::string_view text, std::string_view first_name,
+                                                        std::string_view second_name) {
   const std::size_t comma = text.find(',');
-  // Exactly one comma is required: "12" and "1,2,3" fail. "1," passes here and its empty second
-  // part is then rejected by number().
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-  return std::pair{text.substr(0, comma), text.substr(comma + 1)};
+  // Exactly one comma is required: "12" and "1,2,3" fail. The empty second part of "1," is
+  // rejected by number().
+  if (comma == std::string_view::npos) return std::unexpected("there is no comma");
+  if (text.find(',', comma + 1) != std::string_view::npos) return std::unexpected("there is more than one comma");
+  const auto first = number<T>(first_name, text.substr(0, comma));
+  if (!first) return std::unexpected(first.error());
+  const auto second = number<T>(second_name, text.substr(comma + 1));
+  if (!second) return std::unexpected(second.error());
+  return std::pair{*first, *second};
 }
 
 }  // namespace
@@ -108,38 +156,24 @@
 
 Result<std::vector<LevelRange>> parse_ms_levels(std::string_view text) {
   std::vector<LevelRange> ranges;
-  const auto bad = [&] {
-    return parse_error("MS levels must be N, N-M, N- or a comma-separated list of these, not " + quoted(text));
-  };
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     // Without a comma, substr takes all of rest. A trailing comma leaves an empty last item, so
     // "1," fails.
     const std::string_view item = rest.substr(0, comma);
-    // Splits at the first dash: "1-2-3" fails because "2-3" is not a number, and "-2" fails on its
-    // empty low part.
-    const std::size_t dash = item.find('-');
-    LevelRange range;
-    if (dash == std::string_view::npos) {
-      const auto level = number<std::uint32_t>(item);
-      if (!level) return bad();
-      range = {*level, *level};
-    } else {
-      const auto low = number<std::uint32_t>(item.substr(0, dash));
-      const std::string_view high_text = item.substr(dash + 1);
-      // An empty high end means no upper limit: "2-" becomes 2 to 4294967295, that is, level 2 and
-      // above.
-      const auto high = high_text.empty() ? std::optional(std::numeric_limits<std::uint32_t>::max())
-                                          : number<std::uint32_t>(high_text);
-      if (!low || !high) return bad();
-      range = {*low, *high};
-      // "3-1" parses but is rejected as reversed, with a message quoting the item.
-      if (range.low > range.high) {
-        return parse_error(text::cat("MS level range ", quoted(item), " is reversed"));
-      }
-    }
-    ranges.push_back(range);
+    const auto range = level_item(item);
+    if (!range) {
+      // The item's position is given only when there is more than one item.
+      return rejected("MS levels must be N, N-M, N- or a comma-separated list of these", text,
+                      item.size() == text.size() ? range.error()
+                                                 : text::cat("in item ", ranges.size() + 1, ", ", range.error()));
+    }
+    // "3-1" parses but is rejected as reversed, with a message quoting the item.
+    if (range->low > range->high) {
+      return parse_error(text::cat("MS level range ", quoted(item), " is reversed"));
+    }
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -147,14 +181,10 @@
 }
 
 Result<std::pair<double, double>> parse_rt_range(std::string_view text) {
-  const auto parts = two_parts(text);
-  const auto low = parts ? number<double>(parts->first) : std::nullopt;
-  const auto high = parts ? number<double>(parts->second) : std::nullopt;
-  if (!low || !high) {
-    return parse_error("retention-time range must be LOW,HIGH in seconds, not " + quoted(text));
-  }
+  const auto range = number_pair<double>(text, "LOW", "HIGH");
+  if (!range) return rejected("retention-time range must be LOW,HIGH in seconds", text, range.error());
   ScanSelection check;
-  check.rt_range_sec = std::pair{*low, *high};
+  check.rt_range_sec = *range;
   // Rejects a NaN end such as "nan,5" and a reversed range such as "10,5" with validate()'s
   // message.
   VELORIUM_CHECK(check.validate());
@@ -162,14 +192,10 @@
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> parse_scan_range(std::string_view text) {
-  const auto parts = two_parts(text);
-  const auto first = parts ? number<std::uint32_t>(parts->first) : std::nullopt;
-  const auto last = parts ? number<std::uint32_t>(parts->second) : std::nullopt;
-  if (!first || !last) {
-    return parse_error("scan-number range must be FIRST,LAST (scan numbers), not " + quoted(text));
-  }
+  const auto range = number_pair<std::uint32_t>(text, "FIRST", "LAST");
+  if (!range) return rejected("scan-number range must be FIRST,LAST (scan numbers)", text, range.error());
   ScanSelection check;
-  check.scan_numbers = std::pair{*first, *last};
+  check.scan_numbers = *range;
   // Rejects a reversed range such as "9,3".
   VELORIUM_CHECK(check.validate());
   return *check.scan_numbers;
@@ -179,6 +205,9 @@
   // Matching is exact and case-sensitive: "Positive" is rejected.
   if (text == "positive") return lumora::Polarity::Positive;
   if (text == "negative") return lumora::Polarity::Negative;
+  if (text::ascii_iequals(text, "positive") || text::ascii_iequals(text, "negative")) {
+    return rejected("polarity must be positive or negative", text, "it must be in lower case");
+  }
   return parse_error("polarity must be positive or negative, not " + quoted(text));
 }
 
